The conditions of `if` and `elseif` are evaluated only as 32-bit numbers, so quoted strings longer than four characters cannot be compared in full. That matters for macros that choose code by a name passed as a parameter.

Please let a condition consist of two quoted strings joined directly by `=` or `<>`, where at least one string has more than four characters. It should compare the complete text, including case. Either quote character should work on either side. Conditions in any other form, including comparisons of short strings, should still be evaluated as numeric expressions.

`condition_holds` hands its whole operand to `eval_required`, receives a `std::int32_t`, checks with `expect_end` that nothing follows, and treats any nonzero value as true. That suits arithmetic and symbol tests, but the result has only 32 bits. A quoted string used as a number therefore has room for four characters, and anything longer cannot be represented in full. The expression code probably reports an error for such a string, though it might also cut it short; neither gives the user a comparison of the text.

The need comes from what conditions are used for in a macro language. A macro that receives a word such as `release` or `debug` wants to branch on that word, and the natural spelling is `if 'release'='release'` once the parameter has been substituted. By the time `condition_holds` runs, the operand is a tokenised line in which string quotes are the bytes `TokApostrophe` and `TokDoubleQuote`. `is_string_token` recognises both, and `read_string` already extracts the text and returns the position after the closing token.

I put the comparison in front of `eval_required` rather than inside the expression evaluator. Expressions are built from 32-bit constants and pointer items, and some are stored for the second pass, so giving them a string type would be a much larger change for a need that belongs to conditions. A small helper that either answers the condition or declines it fits better here. `std::optional<bool>` expresses that directly: an empty result means the operand goes to `eval_required` exactly as before.

The helper accepts a narrow form. The operand must start with a string token, continue immediately with `=` or `<>`, then have a second string token, and end after the second string. Anything else is declined, so `'abcde'='abcde'+1` or a blank beside the operator still reaches the expression evaluator. I also decline when both strings have four characters or fewer. Those pairs fit in the numeric value, and leaving them alone avoids any question about how the evaluator treats short or empty strings today.

Take `if 'release'='release'`. Under the present lines the seven-character strings go to `eval_required`, which has to produce one `std::int32_t` and cannot hold either string in full. Under the new lines both strings are read as `release`, the operator is equality, the sizes exceed four, and the condition is true. With `'debug'<>'release'` the texts differ and the operator is inequality, so the result is also true. With `'on'='off'` the lengths are two and three, the helper declines, and `eval_required` decides as it does now.

A few edges deserve attention. If only one side is long, as in `'debug'=''`, the strings are compared and the result is false, which is what a macro with an omitted parameter needs. The comparison is case-sensitive because it uses the text `read_string` returns, without folding. The quote characters may differ between the sides, since the token only marks where a string starts. `==` is not accepted as a string comparison: after the first `=` the next byte is not a string token, so the operand is declined.

Two things still have to be checked against the line reader. The characters `<>` after a closing quote should arrive as plain bytes rather than as bracketed-text tokens; otherwise the inequality form would simply be declined. Also, `read_string` now runs on a leading string even when the helper later declines, so a malformed string could be reported from there rather than from the evaluator. The reader probably rejects unbalanced quotes earlier, but a test should confirm the message.

Tests should pin equality and inequality for long strings in both `if` and `elseif`, including a pair that shares its first four characters, such as `'debug1'='debug2'`, which must be false. They should also cover mixed quote characters, a difference in case only, one empty side against a long string, and a pair of four-character strings that still gives its numeric result. An operand with extra text after the second string should behave as it does today.

@@ -1,11 +1,16 @@
 // if, elseif, else and endif/endc: the if-depth of the current input, the false
 // branches skipped up to what ends them, the elseif a skip stopped at read again
-// as a statement, and the 'if' the main source leaves open.
+// as a statement, the long strings a condition compares, and the 'if' the main
+// source leaves open.
 #include "macros/conditionals.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/diag.h"
+#include "core/line_tokens.h"
 #include "input/input_state.h"
 #include "input/tokens.h"
 #include "macros/capture.h"
@@ -41,7 +46,43 @@
   if (input_state().if_depth == 0) error_and_recover("No corresponding 'if'");
 }
 
+// A string of more characters than this does not fit an expression's value.
+constexpr std::size_t StringValueLimit = sizeof(std::int32_t);
+
+enum class StringCompare { None, Equal, NotEqual };
+
+// The comparison operator at *p, which is moved past it; None, with *p left
+// alone, when neither '=' nor '<>' stands there.
+StringCompare take_string_compare(const std::uint8_t** p) {
+  const std::uint8_t* at = *p;
+  if (at[0] == '=') {
+    *p = at + 1;
+    return StringCompare::Equal;
+  }
+  if (at[0] == '<' && at[1] == '>') {
+    *p = at + 2;
+    return StringCompare::NotEqual;
+  }
+  return StringCompare::None;
+}
+
+// The result of a condition that is just two quoted strings compared, at least
+// one of them too long for an expression; nothing for every other condition.
+std::optional<bool> compare_long_strings(const std::uint8_t* p) {
+  if (!is_string_token(*p)) return std::nullopt;
+  std::string left;
+  p = read_string(p, &left);
+  const StringCompare compare = take_string_compare(&p);
+  if (compare == StringCompare::None || !is_string_token(*p)) return std::nullopt;
+  std::string right;
+  p = read_string(p, &right);
+  if (*p != 0) return std::nullopt;
+  if (left.size() <= StringValueLimit && right.size() <= StringValueLimit) return std::nullopt;
+  return (left == right) == (compare == StringCompare::Equal);
+}
+
 bool condition_holds(const std::uint8_t* p) {
+  if (const std::optional<bool> result = compare_long_strings(p)) return *result;
   const std::uint8_t* end;
   const std::int32_t value = eval_required(p, &end);
   expect_end(end);
